ReadBmpHeader states its rule for where the pixel area may start twice, once for 24-bit images and once for 8-bit ones, with two near-identical messages. Anyone who changes that rule has to find and keep both in step. The size check and the colour table decoding are also spelled out in the same body, which hides the order of the steps. Please restructure the function so that the pixel area rule exists once and the size check and table reading stand apart. Accepted files, decoded headers, error texts and the order of the checks must stay as they are.

ReadBmpHeader mixes its sequence of steps with the details of each step. The side limits, the pixel area bounds and the decoding of the colour table are all written out inline, each with its own arithmetic or message. The result is correct as far as I can tell, so this is a restructuring and not a repair. What makes it worth doing is the pixel area rule, which is written twice.

In the 24-bit branch, the test is `header.PixelOffset < kBmpColourTableOffset || header.PixelOffset > bytes.Size()`. In the 8-bit path, it is the same test with `tableEnd` in place of `kBmpColourTableOffset`. The messages differ only in whether the pixel area fails to follow "its header" or "its colour table". The rule is therefore one rule with two inputs: the earliest offset allowed, and the name of the part that comes before it. If someone later adjusts the upper bound or the wording in one copy, symbols and underlays could start to disagree without anyone noticing.

I will put the rule into a helper, `CheckPixelArea`, that takes the earliest offset and the name of the preceding part. The 24-bit branch passes `kBmpColourTableOffset` and "header", and the 8-bit path passes `tableEnd` and "colour table". The helper takes the `UnderlayBytes` object and asks it for `Size()` itself, so neither call has to repeat the upper bound.

An alternative is to merge the two paths completely, since a 24-bit image with zero colours has a table end of 54 by the same formula. I decide against it. The 24-bit path returns before the colours-used count is examined, and in the 8-bit path a count of 0 stands for 256 entries. A merged path would need conditions around both of those steps, and it would still have to choose between two messages. The early return is easier to read.

The side check moves into `CheckSides`, with its four comparisons and its text intact. The bit depth check stays where it is, because it relies on the local `trueColour`, which also selects the branch that follows. Moving it out would mean either computing that condition twice or making a check return a value. `CheckSides` still runs straight after the bit depth check, so a file that fails both still reports its bit depth first.

The colour table becomes the result of `ReadColourTable`, which takes the bytes and the pixel offset and returns an `UnderlayColours`. I prefer a returned table to a helper that fills part of a `BmpHeader`, because the signature then shows that only the offset matters. The local array has to be value-initialised, since entries that the file does not hold must stay black, as the header type promises. The subtraction of `kBmpColourTableOffset` is unsigned and would wrap for an offset below 54, so the helper's comment states that the offset must already have passed the check. The call comes directly after `CheckPixelArea`, which guarantees this.

Take an 8-bit image with 16 colours and a pixel offset of 118, in a file at least that long. Today `tableEnd` is 54 + 64 = 118, the offset passes, 16 entries are read and the other 240 stay 0. With the helpers, `earliest` is 118, the same comparison passes, and `ReadColourTable` computes (118 - 54) / 4 = 16 and returns 16 colours followed by 240 zeros. Now take a 256-colour image under the default formats, with a pixel offset of 1000. Its table ends at 1078, so both forms throw a DataError reading "underlay image pixel area at 1000 does not follow its colour table inside the file".

The boundaries need the same care. An offset equal to the earliest position is accepted, and so is one equal to the file size, because both comparisons are strict. A 24-bit image at offset 54 passes, while one at 53 fails with the "its header" wording. An offset well past 1078 still gives 256 entries, because the `std::min` cap moves along with the calculation. The quads are still read as blue, green, red, so `gdi::RGB` receives its arguments in the same order.

The signature of ReadBmpHeader does not change, so the underlay drawer, which uses the default formats, and the symbol reader, which passes its own, need no changes. A test should pin both pixel area messages in full, since they now come from one expression. It should also cover offsets at the lower bound and one below it for both depths, an offset equal to the file size, and a short table whose remaining entries are black. Some of these cases are probably covered by the existing header tests, which should pass as they stand.

@@ -18,6 +18,41 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Both sides must lie within MinSide to MaxSide.
+void CheckSides(const BmpHeader& header, const BmpFormats& formats) {
+  if (header.Width < formats.MinSide || header.Height < formats.MinSide || header.Width > formats.MaxSide ||
+      header.Height > formats.MaxSide) {
+    throw DataError(std::string(formats.What) + " size " + std::to_string(header.Width) + " x " +
+                    std::to_string(header.Height) + " is not usable (" + std::to_string(formats.MinSide) + " to " +
+                    std::to_string(formats.MaxSide) + " pixels a side, bottom row first)");
+  }
+}
+
+// The pixel area may start anywhere from `earliest` to the end of the file. `part` names, for the
+// message, what the file holds just before `earliest`.
+void CheckPixelArea(const UnderlayBytes& bytes, const BmpHeader& header, const BmpFormats& formats,
+                    std::uint64_t earliest, const char* part) {
+  if (header.PixelOffset < earliest || header.PixelOffset > bytes.Size()) {
+    throw DataError(std::string(formats.What) + " pixel area at " + std::to_string(header.PixelOffset) +
+                    " does not follow its " + part + " inside the file");
+  }
+}
+
+// Reads the entries from 54 up to the pixel area, capped at 256; the rest stay black. The offset
+// must have passed CheckPixelArea, which makes the entries at least the colours used. An offset of
+// 118 gives 16.
+UnderlayColours ReadColourTable(UnderlayBytes& bytes, std::uint32_t pixelOffset) {
+  const std::size_t entries = std::min<std::size_t>(256, (pixelOffset - kBmpColourTableOffset) / 4);
+  std::vector<std::uint8_t> table(entries * 4);
+  ReadExactly(bytes, kBmpColourTableOffset, table, "the colour table");
+  UnderlayColours colours{};
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* quad = &table[i * 4];  // blue, green, red, 0
+    colours[i] = gdi::RGB(quad[2], quad[1], quad[0]);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -45,19 +80,11 @@
     throw DataError(what + " has " + std::to_string(header.BitsPerPixel) + " bits per pixel, not 8" +
                     (formats.TrueColour ? " or 24" : ""));
   }
-  if (header.Width < formats.MinSide || header.Height < formats.MinSide || header.Width > formats.MaxSide ||
-      header.Height > formats.MaxSide) {
-    throw DataError(what + " size " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
-                    " is not usable (" + std::to_string(formats.MinSide) + " to " + std::to_string(formats.MaxSide) +
-                    " pixels a side, bottom row first)");
-  }
+  CheckSides(header, formats);
   // A 24-bit image has no colour table: Colours stays 0, and the pixel area need only lie between
   // 54 and the end of the file.
   if (trueColour) {
-    if (header.PixelOffset < kBmpColourTableOffset || header.PixelOffset > bytes.Size()) {
-      throw DataError(what + " pixel area at " + std::to_string(header.PixelOffset) +
-                      " does not follow its header inside the file");
-    }
+    CheckPixelArea(bytes, header, formats, kBmpColourTableOffset, "header");
     return header;
   }
   if (coloursUsed > 256) {
@@ -68,20 +95,8 @@
   // Worked in 64 bits: 256 colours end the table at 54 + 1024 = 1078, the lowest pixel offset then
   // accepted.
   const std::uint64_t tableEnd = kBmpColourTableOffset + 4ull * static_cast<std::uint64_t>(header.Colours);
-  if (header.PixelOffset < tableEnd || header.PixelOffset > bytes.Size()) {
-    throw DataError(what + " pixel area at " + std::to_string(header.PixelOffset) +
-                    " does not follow its colour table inside the file");
-  }
-
-  // Entries run from 54 up to the pixel area, capped at 256; because the offset passed the
-  // table-end check, this is at least Colours. An offset of 118 gives 16.
-  const std::size_t entries = std::min<std::size_t>(256, (header.PixelOffset - kBmpColourTableOffset) / 4);
-  std::vector<std::uint8_t> table(entries * 4);
-  ReadExactly(bytes, kBmpColourTableOffset, table, "the colour table");
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* quad = &table[i * 4];  // blue, green, red, 0
-    header.ColourTable[i] = gdi::RGB(quad[2], quad[1], quad[0]);
-  }
+  CheckPixelArea(bytes, header, formats, tableEnd, "colour table");
+  header.ColourTable = ReadColourTable(bytes, header.PixelOffset);
   return header;
 }
 
